The page benchmarks write the same line of vector drawing on every page. The writer keeps deflated pieces for repeats, so the compressed run says little about pages that differ, as pages of real jobs do. Peak memory is measured with plain streams only.

Please also measure pages that each hold a line of their own, for speed and for peak memory at 100 and 10,000 pages, in both cases with plain and with deflated streams. Existing benchmark names, their workloads and the 10% memory target must stay as they are. The new memory figures are reported without a target.

WritePages passes kLine to WriteContent on every page, so a job of 10,000 pages hands the writer 10,000 copies of one text. For plain streams that hardly matters, because the bytes have to go to the file either way. For deflated streams it probably decides the result. WriteContent may answer a piece from the deflated pieces the document keeps for repeats, and WriteUnrepeatedContent exists precisely for pieces that should bypass them.

So BM_PagesDeflated, which only registers the host's zlib and then runs BM_Pages, most likely deflates the line once and afterwards measures lookups. That is a legitimate figure, since a repeated piece does occur when bands of a page are written again. It is not the figure someone expects from the name, though, and a slowdown in deflating small pieces could pass through this benchmark almost unnoticed.

The memory side has a similar gap. BM_PeakMemoryAsPagesGrow calls MeasureInChild for 100 and for 10,000 pages, and neither call registers zlib. The deflating path, with its zlib state and its kept pieces, therefore never enters the peak. Nor does the case in which every page brings a new piece, which is exactly the case in which something kept per piece would grow.

What I want is a second kind of page whose line differs from that of all other pages, usable by both the speed and the memory measurements. I give WritePages a PageLine argument: kSame passes kLine as today, and kOwn passes a text formatted for the page. The sequence of BeginPage, SaveGraphicsState, WriteContent, RestoreGraphicsState and EndPage is the same for both, so the two results differ only in the line and the small cost of formatting it.

The page's own line takes its start point from the page index: x is page % 612 and y is page / 612. A quotient and a remainder together identify the index, so no two pages of a job share a text. Using page % 612 alone would have been shorter, but it would repeat after 612 pages, and a job of 10,000 pages would be back to mostly repeated pieces.

Take the pages with index 1 and index 613. Today both write "0.000000 0.000000 m" followed by the line to 612, 791. With kOwn, index 1 starts with "1.000000 0.000000 m" and index 613 with "1.000000 1.000000 m". The last page of the large job, index 9999, starts with "207.000000 16.000000 m". Index 0 gives exactly the text of kLine, which does no harm because it occurs once in the job.

I format the text with snprintf into a 96-byte array on the stack instead of building a std::string. This program counts every operator new, and a string built per page would add its own blocks to the heap peak that is meant to be the writer's. Even for the largest int the text is 57 characters, so 96 bytes are ample. The formatting time does count towards the speed of the kOwn runs, which is why BM_PagesOwnLines exists beside BM_PagesOwnLinesDeflated: comparing those two cancels it out.

I considered calling WriteUnrepeatedContent with kLine instead. It would force the deflating without any formatting, but it is a different entry point, meant for image placements and text runs. Vector drawing goes through WriteContent, and the search for a kept piece that then misses is part of the cost I want to see. Different texts through the same call measure what a real job pays.

For memory, the question is where to register zlib. Doing it in the parent before fork looks simplest, but then the parent has touched the registry, and later children inherit whatever state that leaves behind. The comment at the registrations makes a point of children starting from a process that has not written anything. So the child registers zlib itself, in a scope that ends before _exit, because _exit runs no destructors and the registration must be removed again.

The heap baseline has to be taken after that registration, otherwise the strings it builds would count as the writer's. I move the reading of g_live, the reset of g_peak and the subtraction into MeasureHeapPeak, which the child calls with the registration already in place. The resident set still includes the cost of registering, but it does so at both page counts. If the registration fails, the report stays 0, the child exits with 1 and the benchmark is marked as failed. The message for the deflated case names both possible causes, since the parent cannot tell them apart.

The body of the existing memory benchmark becomes ReportPeakMemory, which sets the same counters and returns the growth. When a child fails it returns 0, so the comparison against 1.10 in BM_PeakMemoryAsPagesGrow does not hold and does not replace the error with a misleading one. That benchmark still asks for kSame with plain streams, and its threshold and its message are the ones it has now.

I deliberately set no target for the two new memory benchmarks. With a new piece on every page, the store of kept pieces may still be filling at 100 pages and be full at 10,000, and then the ratio would exceed 1.10 without anything being wrong. How much that store may hold still has to be checked in the writer before a sensible limit can be chosen. Until then the counters make the growth visible, and the header comment says that they carry no target.

Order matters for the registrations. BM_PeakMemoryAsPagesGrow stays first, so its children start under the same conditions as before. The new memory benchmarks follow it, and all the speed benchmarks come after them, because those write pages in the parent and would raise the resident set that later children inherit. BM_Pages and BM_PagesDeflated keep their names and arguments, so their results remain comparable with earlier ones.

The checks to make are simple. All the benchmarks should finish without an error where the host's zlib can be registered, and the target must still be judged on the plain run with the repeated line alone. It is also worth comparing the pages/s of BM_PagesDeflated and BM_PagesOwnLinesDeflated. I expect the second to be lower, and if the two came out nearly equal I would first check that the writer really found zlib, and only then conclude that deflating small pieces is cheap.

@@ -8,6 +8,13 @@
 // for each page count so that the two do not share a peak; the writer's
 // own heap peak (every operator new counted) is reported beside it: it
 // grows by the cross-reference offsets, about 12 bytes an object.
+//
+// The line is the same on every page (BM_Pages, BM_PagesDeflated and the
+// target above), which a compressing writer can answer from the deflated
+// pieces it keeps for repeats; or it is another one on every page (the
+// OwnLines benchmarks), which has to be deflated each time. The peak memory
+// of pages with lines of their own is reported without a target, since the
+// kept pieces may take up memory as the pages go by.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +25,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -76,13 +84,35 @@
 const char kLine[] = "0.000000 0.000000 m\r\n612.000000 791.000000 l\r\nS\r\n";
 const WCHAR kOutput[] = u"C:\\bench.pdf";
 
-bool WritePages(int pages)
+// The line the pages of a job hold.
+enum class PageLine {
+    kSame,  // kLine on every page
+    kOwn    // another line on every page
+};
+
+// Whether a child process registers the host's zlib for its writing.
+enum class Streams { kPlain, kDeflated };
+
+// kLine with a start point that no other page has.
+void FormatOwnLine(int page, char (&text)[96])
+{
+    snprintf(text, sizeof text, "%d.000000 %d.000000 m\r\n612.000000 791.000000 l\r\nS\r\n", page % 612,
+             page / 612);
+}
+
+bool WritePages(int pages, PageLine line)
 {
     PdfWriter document(kOutput, 1);
+    char own[96];  // on the stack: the heap peak is the writer's alone
     for (int page = 0; page < pages; ++page) {
+        const char* content = kLine;
+        if (line == PageLine::kOwn) {
+            FormatOwnLine(page, own);
+            content = own;
+        }
         document.BeginPage();
         document.SaveGraphicsState();
-        document.WriteContent(kLine, document.IsCompressing());
+        document.WriteContent(content, document.IsCompressing());
         document.RestoreGraphicsState();
         document.EndPage();
     }
@@ -95,9 +125,18 @@
     uint64_t heapPeakBytes = 0;
 };
 
+// Writes the pages: the heap peak of the writing alone, 0 when it failed.
+uint64_t MeasureHeapPeak(int pages, PageLine line)
+{
+    uint64_t before = g_live.load();
+    g_peak = before;
+    return WritePages(pages, line) ? g_peak.load() - before : 0;
+}
+
 // Writes the pages in a child process: its peak resident set and the heap
-// peak of the writing alone.
-JobMemory MeasureInChild(int pages)
+// peak of the writing alone. The child registers zlib itself, so that this
+// process stays untouched for the children that follow.
+JobMemory MeasureInChild(int pages, PageLine line, Streams streams)
 {
     JobMemory memory;
     int channel[2];
@@ -106,9 +145,14 @@
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        uint64_t before = g_live.load();
-        g_peak = before;
-        uint64_t report = WritePages(pages) ? g_peak.load() - before : 0;
+        uint64_t report = 0;
+        if (streams == Streams::kDeflated) {
+            HostZlibRegistration zlib;  // removed before _exit, which runs no destructors
+            if (zlib.IsRegistered())
+                report = MeasureHeapPeak(pages, line);
+        } else {
+            report = MeasureHeapPeak(pages, line);
+        }
         ssize_t sent = write(channel[1], &report, sizeof report);
         _exit(sent == sizeof report && report ? 0 : 1);
     }
@@ -127,17 +171,22 @@
     return memory;
 }
 
-void BM_PeakMemoryAsPagesGrow(benchmark::State& state)
+// Measures the writing of 100 and of 10,000 pages and sets the counters.
+// Returns the growth of the peak resident set; 0, with the benchmark marked
+// as failed, when a child process failed.
+double ReportPeakMemory(benchmark::State& state, PageLine line, Streams streams)
 {
     JobMemory few;
     JobMemory many;
     for (auto _ : state) {
-        few = MeasureInChild(100);
-        many = MeasureInChild(10000);
+        few = MeasureInChild(100, line, streams);
+        many = MeasureInChild(10000, line, streams);
     }
     if (!few.ok || !many.ok) {
-        state.SkipWithError("the writer failed in a child process");
-        return;
+        state.SkipWithError(streams == Streams::kPlain
+                                ? "the writer failed in a child process"
+                                : "the writer or the registration of the host's zlib failed in a child process");
+        return 0.0;
     }
     double growth = static_cast<double>(many.maxRssKiB) / static_cast<double>(few.maxRssKiB);
     state.counters["peak_KiB_100"] = static_cast<double>(few.maxRssKiB);
@@ -145,15 +194,31 @@
     state.counters["peak_growth"] = growth;
     state.counters["heap_KiB_100"] = static_cast<double>(few.heapPeakBytes) / 1024.0;
     state.counters["heap_KiB_10000"] = static_cast<double>(many.heapPeakBytes) / 1024.0;
-    if (growth > 1.10)
+    return growth;
+}
+
+void BM_PeakMemoryAsPagesGrow(benchmark::State& state)
+{
+    if (ReportPeakMemory(state, PageLine::kSame, Streams::kPlain) > 1.10)
         state.SkipWithError("peak memory at 10,000 pages is more than 10% above that at 100 pages");
 }
 
-void BM_Pages(benchmark::State& state)
+// Reported only: no target.
+void BM_PeakMemoryOwnLines(benchmark::State& state)
+{
+    ReportPeakMemory(state, PageLine::kOwn, Streams::kPlain);
+}
+
+void BM_PeakMemoryOwnLinesDeflated(benchmark::State& state)
+{
+    ReportPeakMemory(state, PageLine::kOwn, Streams::kDeflated);
+}
+
+void MeasureSpeed(benchmark::State& state, PageLine line)
 {
     int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!WritePages(pages)) {
+        if (!WritePages(pages, line)) {
             state.SkipWithError("the writer failed");
             break;
         }
@@ -163,23 +228,32 @@
 }
 
 // The same with the host's zlib registered as the zlib DLL.
-void BM_PagesDeflated(benchmark::State& state)
+void MeasureSpeedDeflated(benchmark::State& state, PageLine line)
 {
     HostZlibRegistration zlib;
     if (!zlib.IsRegistered()) {
         state.SkipWithError("the host's zlib cannot be registered");
         return;
     }
-    BM_Pages(state);
-}
+    MeasureSpeed(state, line);
+}
+
+void BM_Pages(benchmark::State& state) { MeasureSpeed(state, PageLine::kSame); }
+void BM_PagesOwnLines(benchmark::State& state) { MeasureSpeed(state, PageLine::kOwn); }
+void BM_PagesDeflated(benchmark::State& state) { MeasureSpeedDeflated(state, PageLine::kSame); }
+void BM_PagesOwnLinesDeflated(benchmark::State& state) { MeasureSpeedDeflated(state, PageLine::kOwn); }
 
 }  // namespace
 
-// The memory benchmark first: its children start from a process that has
+// The memory benchmarks first: their children start from a process that has
 // not yet written anything.
 BENCHMARK(BM_PeakMemoryAsPagesGrow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOwnLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOwnLinesDeflated)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOwnLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesDeflated)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOwnLinesDeflated)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A platform root of its own, so that the benchmark neither reads nor
 // changes the user's registry and files.
